The summary window's balance tests follow a single contract: 8 hours a day from 1 April 2025, saved once. They do not cover what happens to that contract afterwards. Please cover shorter hours starting inside May, with the tree, the grid and the timesheet to sign following them, and the removal of the contract, after which the window and its printout should be as they were without one. May, which has neither records nor absences, should have its grid checked too, and so should the balance's return once a damaged absence is saved again. Users rely on these figures when a timesheet is signed.

The balance cases all start from addBalance(), which saves one contract entry from 1 April 2025 with 480 minutes from Monday to Friday, then the settings and the absences, and then lets the window hear of it. The minutes are written out inside the saveContractEntry call, so a test that needs a second entry has to repeat the whole array. That is the first thing to loosen, because the most interesting missing case is a second entry.

The gap matters because a contract does not stay still. BalanceTables can store another entry with a later from-date and can remove one, and the header of RiepilogoWindow says that the balance columns exist only once contract hours exist. The window therefore has two more transitions to get right: different hours from some day on, and no contract hours any more. Both reach it through the same changed() signal that addBalance() emits.

For the shared part I want a small helper, saveContract(from, minutes), which stores the same minutes from Monday to Friday and 0 at the weekend. addBalance() calls it with 1 April and 480, so the stored entry is the same as today. The helper does not emit changed(), because addBalance() already does so after its last save, and a test that adds an entry should decide for itself when the window hears of it. It also does not check the replaced flag, because saving the same from-date a second time is legitimate and one of the cases does exactly that.

The first new case puts 4 hours a day from Monday 5 May on top of the existing contract. I choose a date inside a month on purpose. A change on the first of a month would pass even if one entry were applied to the whole month, while 5 May leaves Friday 2 May on the old hours. 1 May is a holiday, so week 18's part in May has exactly one working day, and that day still expects 8 hours.

Working it out by hand, the 8-hour contract gives May 168 hours expected and a running balance of -302.15. With the second entry, May expects 8 hours on 2 May plus 20 days of 4 hours, which is 88 hours. April ends at -134.15, so May ends at -222.15. On 3 June, 4 hours are expected and 2 are covered by the permesso, so June's balance is -2.00 and the running balance is -224.15. The year then shows 252.00 expected, 10.00 absent, -222.00 balance and -224.15 running. These figures belong in the comment beside the existing ones, so that a reader can check the expectations without running anything.

The tree alone does not prove that the change falls on the right day, so the grid is checked as well. The part of week 18 from 1 May must show 8.00 expected and -142.15 running, and week 19 must show 20.00 expected and -162.15 running. If the new hours started a week early or late, one of those two lines would differ. The same test chooses May before the second entry is saved, which also pins that the chosen month stays chosen when the window reads the archive again.

The timesheet to sign is what the figures are for, so the test prints May too. Its total line must carry 88.00 and -88.00, and its closing lines must go from -134.15 to -222.15. I give the fake sheet printer a cancelled result, which by the rule of Outcome is never reported, so no message has to be scripted, and the sheet is still recorded by the fake before it answers.

The removal case compares the window with itself. It keeps the tree lines and the grid's record columns from before addBalance(), adds the balance, removes the entry of 1 April, and expects the same lines back together with the four tree columns. I prefer this to writing the texts out again, because the requirement really is that the window returns to what it was. The absences stay stored after the removal, so the case also shows that absences without a contract do not keep the balance alive.

After the removal, "Stampa foglio ore" has to go back to the line printer. The test expects no signed sheet, a first line "ZELVARO - Foglio ore aprile 2025" and the PDF stem "ZELVARO_foglio_2025_04". The default result of the fake printer stands for an ordinary printout on the default printer, which printNotice describes as having nothing to say, so no message is expected there either.

treeFollowsContract currently ends with the total of April, a month that has both records and absences. May has neither, yet it has expected hours, so it is the month most easily laid out wrongly. Its grid must have 31 days, 5 week lines and a total. The first and last week parts must show 8.00 and 40.00 expected, and the total 168.00 and -302.15. I leave out the line of 1 May itself, because the holiday's exact wording is not something that these cases establish.

The damaged table case stops once the window has fallen back to four columns. Calling addBalance() again saves the ferie of 3 April over the damaged row, since saveAbsences replaces whatever is on the date. The window should then show eight columns and the Ferie line again, and the number of messages shown should still be one. Without this, a window that stayed without the balance after one bad read would go unnoticed.

I considered folding all of this into treeFollowsContract, but a failure there would hide everything after it, and the second entry would disturb the figures that the existing checks depend on. Two separate slots on a fresh archive keep each history short. The existing checks stay exactly as they are. The one small difference in addBalance() is that a failed contract save now returns from the helper rather than from addBalance() itself; the test is marked as failed either way.

@@ -69,6 +69,16 @@
         openWindow();
     }
 
+    // A contract entry valid from `from`, saved as the tools save it: `minutes` a day Monday to
+    // Friday, none at the weekend. The window does not hear of it yet.
+    void saveContract(QDate from, int minutes)
+    {
+        bool replaced = false;
+        QVERIFY(!BalanceTables(*m_archive)
+                     .saveContractEntry({from, {minutes, minutes, minutes, minutes, minutes, 0, 0}}, &replaced)
+                     .failed());
+    }
+
     // The grid's line whose day (or subtotal) is `label`: its times, worked hours and balance columns.
     QString line(const QString &label) const
     {
@@ -88,9 +98,7 @@
     void addBalance()
     {
         BalanceTables tables(*m_archive);
-        bool replaced = false;
-        QVERIFY(!tables.saveContractEntry({QDate(2025, 4, 1), {480, 480, 480, 480, 480, 0, 0}}, &replaced)
-                     .failed());
+        saveContract(QDate(2025, 4, 1), 480);
         QVERIFY(!tables.saveSettings({u"Maria Rossi"_s, u"Officine Bianchi"_s, std::nullopt, -135}).failed());
         int count = 0;
         QVERIFY(!tables
@@ -284,6 +292,9 @@
     //   April: expected 20 working days x 8 h = 160 h, worked 20 h, absence 8 h, balance -132.00,
     //          running -134.15; May: expected 21 days = 168 h (1 May is a holiday), running -302.15;
     //   June 1-3 (1 a Sunday, 2 a holiday): expected 8 h, absence 2 h, balance -6.00, running -308.15.
+    // With 4 hours Monday to Friday from Monday 5/5 on, April stays as it is and
+    //   May: expected 8 h on 2/5 + 20 days x 4 h = 88 h, balance -88.00, running -222.15;
+    //   June 1-3: expected 4 h, absence 2 h, balance -2.00, running -224.15.
 
     // Without contract hours the window is as it always was; the first contract entry saved
     // elsewhere brings the balance in, months without records included.
@@ -316,6 +327,40 @@
         QCOMPARE(line(u"Settimana 17 del 2025"_s), u"|||3 h / 0 Min.||0.00|24.00|-21.00|-110.15"_s);
         QCOMPARE(line(u"Settimana 18 (fino al 30/4)"_s), u"|||0 h / 0 Min.||0.00|24.00|-24.00|-134.15"_s);
         QCOMPARE(line(u"Totale aprile 2025"_s), u"|||20 h / 0 Min.||8.00|160.00|-132.00|-134.15"_s);
+
+        // A month with neither records nor absences has its days and weeks all the same.
+        choose(u"maggio"_s);
+        QCOMPARE(m_ui.find<QTableWidget>(u"grdGIORNI"_s)->rowCount(), 31 + 5 + 1);
+        QCOMPARE(line(u"Settimana 18 (dal 1/5)"_s), u"|||0 h / 0 Min.||0.00|8.00|-8.00|-142.15"_s);
+        QCOMPARE(line(u"Settimana 22 (fino al 31/5)"_s), u"|||0 h / 0 Min.||0.00|40.00|-40.00|-302.15"_s);
+        QCOMPARE(line(u"Totale maggio 2025"_s), u"|||0 h / 0 Min.||0.00|168.00|-168.00|-302.15"_s);
+    }
+
+    // Shorter hours from a day inside May, saved elsewhere: the days before it keep the old hours,
+    // in the tree, in the grid and on the timesheet to sign.
+    void contractChangedMidMonth()
+    {
+        openBalanceArchive();
+        addBalance();
+        choose(u"maggio"_s);
+        saveContract(QDate(2025, 5, 5), 240);
+        emit m_fakes->events.changed();
+
+        QCOMPARE(m_ui.rows(u"tvwPERIODI"_s, {0, 1, 4, 5, 6, 7}),
+                 (QStringList{
+                     u"2025|3|252.00|10.00|-222.00|-224.15"_s, u"  aprile|3|160.00|8.00|-132.00|-134.15"_s,
+                     u"  maggio|0|88.00|0.00|-88.00|-222.15"_s, u"  giugno|0|4.00|2.00|-2.00|-224.15"_s}));
+        QCOMPARE(tree()->currentItem()->text(0), u"maggio"_s); // the month chosen stays chosen
+        QCOMPARE(line(u"Settimana 18 (dal 1/5)"_s), u"|||0 h / 0 Min.||0.00|8.00|-8.00|-142.15"_s);
+        QCOMPARE(line(u"Settimana 19 del 2025"_s), u"|||0 h / 0 Min.||0.00|20.00|-20.00|-162.15"_s);
+
+        m_sheetPrinter.result = PrintResult::from(Outcome::cancelledByUser());
+        m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
+        QCOMPARE(m_sheetPrinter.sheets.size(), 1);
+        const SignedSheet &sheet = m_sheetPrinter.sheets.at(0);
+        QCOMPARE(sheet.rows.constLast().cells.join(u'|'), u"Totale maggio 2025||0.00||0.00|88.00|-88.00"_s);
+        QCOMPARE(sheet.closing, (QStringList{u"Saldo progressivo a inizio mese: -134.15"_s,
+                                             u"Saldo progressivo a fine mese: -222.15"_s}));
     }
 
     // A value the program never writes in the balance's tables is reported by name; the hours are
@@ -333,6 +378,12 @@
                  qPrintable(m_fakes->messages.shown.at(0).text));
         QCOMPARE(m_ui.rows(u"tvwPERIODI"_s, {0, 1}), (QStringList{u"2025|3"_s, u"  aprile|3"_s}));
         QCOMPARE(tree()->columnCount(), 4);
+
+        // The same absences saved again put the value right: the balance comes back, nothing said.
+        addBalance();
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QCOMPARE(tree()->columnCount(), 8);
+        QCOMPARE(line(u"gio 03/04/2025"_s), u"||||Ferie|8.00|8.00|0.00|"_s);
     }
 
     // "Stampa foglio ore" with contract hours: the timesheet to sign of the month chosen, through the
@@ -373,6 +424,31 @@
         QCOMPARE(m_sheetPrinter.sheets.at(1).rows.at(0).cells.mid(0, 3).join(u'|'),
                  u"mar 01/04/2025|8-17|9.00"_s);
     }
+
+    // The only contract entry removed elsewhere takes the balance away, though the absences stay
+    // stored: the window is as it was before, and the hours list printer has the timesheet again.
+    void contractRemoved()
+    {
+        openBalanceArchive();
+        const QList<int> recordColumns{0, 1, 2, 3, 8, 9};
+        const QStringList periodsBefore = periods();
+        const QStringList daysBefore = m_ui.rows(u"grdGIORNI"_s, recordColumns);
+        addBalance();
+        QCOMPARE(tree()->columnCount(), 8);
+
+        bool removed = false;
+        QVERIFY(!BalanceTables(*m_archive).removeContractEntry(QDate(2025, 4, 1), &removed).failed());
+        QVERIFY(removed);
+        emit m_fakes->events.changed();
+
+        QCOMPARE(tree()->columnCount(), 4);
+        QCOMPARE(periods(), periodsBefore);
+        QCOMPARE(m_ui.rows(u"grdGIORNI"_s, recordColumns), daysBefore);
+        m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
+        QVERIFY(m_sheetPrinter.sheets.isEmpty());
+        QCOMPARE(m_printer.documents.value(0).value(0), u"ZELVARO - Foglio ore aprile 2025"_s);
+        QCOMPARE(m_printer.kinds.value(0).pdfStem, u"ZELVARO_foglio_2025_04"_s);
+    }
 };
 
 QTEST_MAIN(tst_Riepilogo)
